The whole-click benchmark covers one fixed block on the medium board and reports only its time, so nothing shows what a click costs in the worst case or how that cost grows with board size. The slowest-block benchmark for the moves alone searches for its block by timing every time it is entered, so separate entries can measure different blocks.

Whole clicks on each board's slowest block should be measured too, on the same block as the moves-only figures, with that block fixed per board for the whole program run. Click results should also report their candidate, valid and obscured counts. Existing benchmark names must stay.

FindAvailableSlotsAndValidMoves takes the medium board, builds the rules and measures the block at board.Slot(5, 2, 5). It runs FindAvailableSlots and then FindValidMoves in the timed loop and reports nothing beyond the time. That is the sequence a player's click probably pays for, yet it is measured for a single block on a single board. FindValidMovesWorst does run on each board from BENCH_BOARD_SMALL to BENCH_BOARD_HUGE, but it measures FindValidMoves only. The cost of a whole click on a hard block of a large board therefore has no figure.

The slowest-block benchmark has a weakness of its own that matters once a second benchmark depends on it. FindValidMovesWorst calls FindWorstSlot every time its body runs, and FindWorstSlot decides by steady_clock readings. Google Benchmark enters a benchmark function several times while it settles the iteration count, and again for each repetition. When two blocks have nearly equal times, noise alone can decide which one wins, so one entry can measure one block and the next entry another.

A concrete case shows this on the medium board, which is 10 by 6 by 10 cells. The cell (5, 2, 5) has slot 5 + 10 * 2 + 60 * 5, which is 325, and its neighbour at x = 4 has slot 324. Suppose both are close to the slowest, the first entry's search settles on 325 and the second entry's search settles on 324. With the present lines, the first entry measures 325, the second measures 324, and the "slot" counter simply follows whichever entry is reported. With the new lines, the first search stores 325 for that board, and each later entry in the same process measures 325.

The repeated search is also wasteful. With ROUNDS at 5 and CALLS at 50, each block costs 250 calls of FindValidMoves before the measurement starts. On the huge board with its 500 blocks that is 125,000 calls per entry, all outside the measured loop. A second benchmark that needs the same slot would double this if each one searched for itself.

So I let FindWorstSlot remember its answer per board. It takes the board's index, looks it up in a function-local std::map, and returns the stored slot when there is one. Otherwise it does the timing it does today and stores the result just before returning. A map keeps the code independent of how many boards exist, whereas a plain array would need a "not searched yet" value in every element. The lookup happens before the timed loop, so it does not enter any measurement.

The stored slot is only meaningful if the blocks stand in the same places each time. MeasureWorst calls board.Reset() before it asks for the slot, and Reset puts the blocks back where the board began, so a slot found on the first entry still holds the same block on later ones. I state that condition in the comment of FindWorstSlot, because a future caller that skips the reset would otherwise store an answer for the wrong layout.

I considered replacing the timing with a deterministic criterion, such as the block with the most candidates. That would give the same block across processes, but it would change what "worst" means here: the number of candidates says little about how far the anchoring check has to walk, for example. The present definition is the block whose moves take longest to find, and I keep it. The consequence is that two separate program runs may still settle on different blocks, and the "slot" counter remains the way to notice that.

For the click on the slowest block, I could rank the blocks again by the time of the whole click. I prefer the slot that FindWorstSlot already gives, for two reasons. It avoids a second search, and it puts both worst-case benchmarks on the same block, so the difference between their times on one board is roughly the cost of finding the candidates. The price is that this block is the slowest by its moves and not strictly by the whole click, which I find acceptable.

The setup of FindValidMovesWorst is exactly what the new benchmark needs: pick the board from state.range(0), reset it, build the rules, find the slot, measure, and add the "blocks" and "slot" counters. I move it into MeasureWorst, which takes the measuring function as a parameter. MeasureValidMoves already has the right signature. The loop of the click benchmark becomes MeasureClick with the same signature. The function pointer is called once per entry, around the whole timed loop, so it adds nothing per iteration.

A click time is hard to interpret without knowing how much work the block had. MeasureValidMoves already reports "candidates", "valid" and "obscured", so I put those three assignments into ReportMoves and call it from both measuring functions. As a result, the existing medium-board click benchmark gains these three counters in its output. Its name, its block and the calls inside its loop are unchanged, so its times stay comparable with earlier ones.

FindValidMovesWorst keeps its name, its range of boards and its five counters. The new benchmark is called FindAvailableSlotsAndValidMovesWorst, which follows the existing pair of names, and it uses the same DenseRange. A name filter that matches by prefix on FindAvailableSlotsAndValidMoves will now also select the new entries, which someone with a saved filter will notice.

There is no result worth asserting in a unit test here, because the outcome is a time. What should be checked is the output: both worst-case benchmarks, run in one process, must show the same "slot" and "blocks" for the same board argument, and the same three move counts. With repetitions enabled, the "slot" counter must not vary between the repetitions of one board. The equal counts also confirm that FindAvailableSlots starts its output list afresh on each call, which the existing loop already relies on.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include "benchmarks/Games/Wobbleton/gameplay/BenchBoard.h"
 #include "Games/Wobbleton/gameplay/CBlock.h"
@@ -11,6 +12,15 @@
 namespace
 {
 using Candidates = qeArray<stAvailableSlot, const stAvailableSlot&>;
+
+// Reports how many candidates a block has and how many became moves.
+void ReportMoves(benchmark::State& state, const Candidates& candidates,
+                 const qeArray<stValidSlot, const stValidSlot&>& valid, const qeArray<int, int>& obscured)
+{
+    state.counters["candidates"] = candidates.GetSize();
+    state.counters["valid"] = valid.GetSize();
+    state.counters["obscured"] = obscured.GetSize();
+}
 
 // The moves of the block at slot, its candidates found once.
 void MeasureValidMoves(benchmark::State& state, const CBlockRules& rules, int slot)
@@ -24,9 +34,7 @@
         rules.FindValidMoves(slot, candidates, valid, obscured);
         benchmark::DoNotOptimize(valid.GetSize());
     }
-    state.counters["candidates"] = candidates.GetSize();
-    state.counters["valid"] = valid.GetSize();
-    state.counters["obscured"] = obscured.GetSize();
+    ReportMoves(state, candidates, valid, obscured);
 }
 
 // The moves of a block in the middle of the 60-block pile, its candidates
@@ -43,9 +51,16 @@
 BENCHMARK(FindValidMoves)->Args({3, 1, 5})->Args({5, 2, 5})->Args({4, 3, 4})->Unit(benchmark::kMicrosecond);
 
 // The slot of the block whose moves take longest to find: each block's
-// fastest of a few rounds, the slowest of those.
-int FindWorstSlot(const CBlockRules& rules, CBlockSet& blocks)
+// fastest of a few rounds, the slowest of those. The blocks of a board, which
+// must stand where the board began, are timed once and the slot is kept, so
+// that every run of every benchmark asking for it measures the same block.
+int FindWorstSlot(int boardIndex, const CBlockRules& rules, CBlockSet& blocks)
 {
+    static std::map<int, int> worstSlots;
+    const auto known = worstSlots.find(boardIndex);
+    if (known != worstSlots.end())
+        return known->second;
+
     const int ROUNDS = 5, CALLS = 50;
     int worst = -1;
     auto worstTime = std::chrono::steady_clock::duration::zero();
@@ -70,29 +85,36 @@
             worst = slot;
         }
     }
+    worstSlots[boardIndex] = worst;
     return worst;
+}
+
+// What is measured for the block at a slot: its moves alone or a whole click.
+using Measure = void (*)(benchmark::State&, const CBlockRules&, int);
+
+// Measures the slowest block of the board given by the benchmark's argument.
+void MeasureWorst(benchmark::State& state, Measure measure)
+{
+    const int boardIndex = static_cast<int>(state.range(0));
+    CBenchBoard& board = CBenchBoard::Get(boardIndex);
+    board.Reset();
+    const CBlockRules rules(board.GetBoard());
+    const int slot = FindWorstSlot(boardIndex, rules, board.GetBlockSet());
+    measure(state, rules, slot);
+    state.counters["blocks"] = board.GetBlockCount();
+    state.counters["slot"] = slot;
 }
 
 // The moves of the board's slowest block, on each board.
 void FindValidMovesWorst(benchmark::State& state)
 {
-    CBenchBoard& board = CBenchBoard::Get(static_cast<int>(state.range(0)));
-    board.Reset();
-    const CBlockRules rules(board.GetBoard());
-    const int slot = FindWorstSlot(rules, board.GetBlockSet());
-    MeasureValidMoves(state, rules, slot);
-    state.counters["blocks"] = board.GetBlockCount();
-    state.counters["slot"] = slot;
+    MeasureWorst(state, MeasureValidMoves);
 }
 BENCHMARK(FindValidMovesWorst)->DenseRange(BENCH_BOARD_SMALL, BENCH_BOARD_HUGE)->Unit(benchmark::kMicrosecond);
 
-// A whole click: the candidates, then the moves.
-void FindAvailableSlotsAndValidMoves(benchmark::State& state)
+// A whole click on the block at slot: the candidates, then the moves.
+void MeasureClick(benchmark::State& state, const CBlockRules& rules, int slot)
 {
-    CBenchBoard& board = CBenchBoard::Get(BENCH_BOARD_MEDIUM);
-    board.Reset();
-    const CBlockRules rules(board.GetBoard());
-    const int slot = board.Slot(5, 2, 5);
     Candidates candidates;
     qeArray<stValidSlot, const stValidSlot&> valid;
     qeArray<int, int> obscured;
@@ -102,6 +124,25 @@
         rules.FindValidMoves(slot, candidates, valid, obscured);
         benchmark::DoNotOptimize(valid.GetSize());
     }
+    ReportMoves(state, candidates, valid, obscured);
+}
+
+// A click on a block in the middle of the 60-block pile.
+void FindAvailableSlotsAndValidMoves(benchmark::State& state)
+{
+    CBenchBoard& board = CBenchBoard::Get(BENCH_BOARD_MEDIUM);
+    board.Reset();
+    const CBlockRules rules(board.GetBoard());
+    MeasureClick(state, rules, board.Slot(5, 2, 5));
 }
 BENCHMARK(FindAvailableSlotsAndValidMoves)->Unit(benchmark::kMicrosecond);
+
+// A click on the block whose moves take longest to find, on each board.
+void FindAvailableSlotsAndValidMovesWorst(benchmark::State& state)
+{
+    MeasureWorst(state, MeasureClick);
 }
+BENCHMARK(FindAvailableSlotsAndValidMovesWorst)
+    ->DenseRange(BENCH_BOARD_SMALL, BENCH_BOARD_HUGE)
+    ->Unit(benchmark::kMicrosecond);
+}
